StartTide takes the whole chart's heights from the vector sweep, while NextTideHeight steps past the chart with its own scalar rule. The two must agree exactly, yet nothing in the tide model notices if the sweep goes wrong on some machine: the chart simply shows the wrong heights. In debug builds, setting up a tide should confirm that every swept height equals the one that stepping column by column gives, and stop with an assertion if any differs. A slower debug set-up is acceptable. Release builds must do no extra work, and heights must stay as they are.

StartTide fills the active constituents and hands them to SweepHeights, which writes theTide.heights. NextTideHeight serves those stored values while nextHeight is below kSweepSteps, and after that it runs its own loop, which sums amplitude times TableCosine and advances each phase through WrapPhase. The same prediction rule therefore exists twice, once as a vector sweep and once as a scalar loop, and the two meet at the end of the chart.

The sweep promises that each height is bit for bit the one that stepping a column at a time gives. It also works in vectors of four or eight lanes, depending on the machine, so a mistake in one width could stay hidden on a computer that uses the other. At present StartTide accepts whatever comes back. A wrong value passes straight into the height that NextTideHeight returns, and a chart that is slightly off looks plausible, so nobody would probably question it.

The natural moment to check is right after the sweep in StartTide, because there the starting phases are still easy to keep and all the heights are present. The scalar loop in NextTideHeight is already the reference rule, so I want the check to use that very loop and not a third copy. I move its body into a helper, StepHeight, which takes the constituents, returns the sum before the mean level and leaves the phases one step further on. NextTideHeight then adds theTide.meanLevel to that result, exactly as it does now.

The check itself, SweptAsStepped, copies the unswept constituents and compares one StepHeight result with each element of the heights array. Since SweepHeights advances the phases it is given, StartTide has to copy active before the call; comparing from the advanced phases would test the following chart against this one. I compare with plain inequality and not with a tolerance, because the promise is exact equality and a tolerance would hide just the small deviations that a faulty vector path is likely to produce.

I considered checking each height inside NextTideHeight as it is read. That would need a second set of phases in TideState for the lifetime of the tide, and it would miss the columns that a caller does not read. A check at set-up covers the whole array in one place and leaves the state as it is. I also considered running it in release builds, but stepping the whole chart there would throw away the reason for sweeping it.

For an example, take a single constituent with amplitude 1.0, phase 8191 and step 2. StepHeight first looks up table entry 2, about 0.999999, and the phase then becomes 8193, which WrapPhase folds to 1. The second column also uses entry 2, so both heights are about 0.999999. If a sweep returned a second height one float step lower, the present code would store it and NextTideHeight would return it with the mean level added. With the check, a debug build stops in StartTide at the assertion, while a release build still behaves as before. When the sweep is right, both builds return the same heights as today.

A selection with no active constituents needs no special case: StepHeight returns 0 for each column, and the swept heights should be 0 as well. A NaN height fails the comparison, which is the right outcome. SweptAsStepped and the saved copy exist only when NDEBUG is not defined, so a release build gets neither an unused function warning nor an extra copy. The cost in debug builds is one scalar pass over the chart per set-up, so a benchmark of StartTide means something only in a release build.

Any existing test that calls StartTide in a debug build exercises the check without changes. A test should also pin down the seam: the heights on both sides of the end of the swept array should match a plain column-by-column prediction, because the continued stepping starts from the phases that SweepHeights leaves, and the new check compares heights only, not those final phases.

@@ -24,6 +24,7 @@
 };
 
 // The chart's heights are swept at set-up; calls past them step one column at a time.
+// A debug build also steps the chart at set-up and asserts that the sweep agrees.
 struct TideState {
   float meanLevel = 0.0f;
   SweepConstituents constituents;
@@ -55,6 +56,29 @@
   while (phase >= kFullTurn) phase -= kFullTurn;
   return phase;
 }
+
+// The height (feet, before the mean level) at the current phases, which it leaves
+// advanced by one step.
+float StepHeight(SweepConstituents& constituents) {
+  float sum = 0.0f;
+  for (int i = 0; i < constituents.count; ++i) {
+    sum += constituents.amplitude[i] * TableCosine(constituents.phase[i]);
+    constituents.phase[i] = WrapPhase(constituents.phase[i] + constituents.step[i]);
+  }
+  return sum;
+}
+
+#ifndef NDEBUG
+// Whether stepping from the unswept constituents gives exactly the swept heights.
+bool SweptAsStepped(const SweepConstituents& unswept,
+                    const std::array<float, kSweepSteps>& heights) {
+  SweepConstituents stepped = unswept;
+  for (const float height : heights) {
+    if (StepHeight(stepped) != height) return false;
+  }
+  return true;
+}
+#endif
 
 ActiveConstituent SetUpConstituent(float speed, const TableArguments& year, int amplitude,
                                    int epoch) {
@@ -101,19 +125,17 @@
     active.phase[active.count] = WrapPhase(std::fmod(c.speed * start + c.startPhase, kFullTurn));
     ++active.count;
   }
+#ifndef NDEBUG
+  const SweepConstituents unswept = active;  // the sweep advances the phases
+#endif
   SweepHeights(active, theTide.heights);
+  assert(SweptAsStepped(unswept, theTide.heights) && "the sweep must give the stepped heights");
 }
 
 float NextTideHeight() {
   if (theTide.nextHeight < kSweepSteps)
     return theTide.heights[theTide.nextHeight++] + theTide.meanLevel;
-  SweepConstituents& active = theTide.constituents;
-  float sum = 0.0f;
-  for (int i = 0; i < active.count; ++i) {
-    sum += active.amplitude[i] * TableCosine(active.phase[i]);
-    active.phase[i] = WrapPhase(active.phase[i] + active.step[i]);
-  }
-  return sum + theTide.meanLevel;
+  return StepHeight(theTide.constituents) + theTide.meanLevel;
 }
 
 int ActiveConstituentCount() {
